The ids that a Word bank has to carry for its questions, scoring steps, practice steps and rules are each put together inline, inside the check that compares them. The letters, padding widths and integer casts are therefore spread over four checks, and the rule check even raises its running count in the middle of the comparison. Anyone who wants to know the id scheme has to collect it from those conditions. Please make the scheme readable in one place and the checks plain comparisons. Which banks are accepted, and every error message, must stay as they are.

Four checks in this code compare an id from the record with an id derived from its position, and each one builds the expected text for itself. The question check joins "MSWORD-Q" with the ordinal at width 3. The scoring step check and the practice step check both join "Q", the ordinal at width 3, a letter mark and the position at width 2. The rule check appends "-R" and a running number at width 2 to the id of the step.

None of these results is wrong. The weakness is that the id format is a single convention, yet it exists only as fragments of conditions. The step check and the practice check repeat the same `base::concat` call with "-S" in one and "-P" in the other, and each has its own `static_cast<std::int64_t>(index + 1)`. A reader has to get through the casts and widths before seeing that the two formats differ in one letter.

The rule check is the most awkward of the four. Its condition contains `padded(++tally.counts[step_id], 2)`, so evaluating the comparison also changes the tally. The present comment has to explain that the count is raised before it is used, which is a sign that the expression does too much. I want the count raised in a statement of its own, with the comparison free of side effects.

My plan is to put a small group of functions directly after `padded`, one for each kind of id, named after what they return: `expected_question_id`, `expected_step_id`, `expected_practice_id` and `expected_rule_id`. The step and practice versions share `positioned_id`, which takes the mark as a parameter and holds the only cast that remains for this purpose. The examples that are now in comments inside the checks move next to the functions they describe, so the whole scheme can be read from top to bottom.

I considered replacing `padded` with `std::format` and a width specifier. That would add a header and a demand on the standard library for little gain, because the padding itself is not what is hard to read. `padded` also has a clear rule already: it computes the number of missing zeros and uses 0 when the text is long enough, so it never cuts a number. Keeping it means the digits in every id come from the same code as before. A table of prefixes and widths would be another option, but four formats do not justify that indirection.

As an example, take question 7 and its second scoring step, where `index` is 1. The present lines pad 7 to "007" and `index + 1` to "02", and expect "Q007-S02" with ordinal 2. The new lines set `position` to 2 and call `expected_step_id(7, 2)`, which gives "Q007-S02" again, and `is_ordinal` receives the same 2. If the record has "Q007-S03" at that place, both forms throw the message that the question must use stable step ids.

For the rules, take three of them in file order that belong to "Q007-S01", "Q007-S02" and "Q007-S01". Today the counts become 1, 1 and 2 inside the comparison, and the expected ids are "Q007-S01-R01", "Q007-S02-R01" and "Q007-S01-R02". With a separate `number` the counts take the same values in the same order, because the increment still happens exactly once for each rule that reaches this point. It now comes before the rule's own id is read, but that read does not involve the tally, so nothing depends on the order of the two.

The edges stay where they are. A position of 100 still gives "100" at width 2, since padding only ever adds zeros. An id that is missing from the record still reaches the comparison through `text_or_empty` and cannot equal any expected id, since each of those contains fixed letters. The conditions keep the id test on the left of `||` and the ordinal test on the right, and each pair leads to the same single message.

`check_record` keeps its signature, and the bank loader passes it `index + 1`, so ordinals start at 1, as the new comment says. In that function I keep the local `expected_id`, because the error text uses it as well as the comparison: question 7 with a wrong id is still told to use "MSWORD-Q007". The new functions go next to `padded` and are helpers of these checks only, so no header needs to change.

Tests should fix the behaviour and not the helpers. A useful set has one record with correct ids that passes, and then one wrong id of each kind with its exact message. For the rules, the interleaved order above is the case worth having, because it shows that numbering runs separately for each step. A practice step that carries "-S" instead of "-P" would confirm that the two marks have not been swapped.

@@ -37,6 +37,39 @@
 {
     const std::string text = std::to_string(number);
     return std::string(text.size() < width ? width - text.size() : 0, '0') + text;
+}
+
+// The ids that a bank has to carry follow from position alone, and the functions below are the one
+// place that spells them. Ordinals, positions and rule numbers all count from 1.
+
+// The id of a whole question: "MSWORD-Q007" for question 7.
+std::string expected_question_id(std::int64_t ordinal)
+{
+    return base::concat("MSWORD-Q", padded(ordinal, 3));
+}
+
+// The form that scoring steps and practice steps share; `mark` tells the two kinds apart.
+std::string positioned_id(std::int64_t ordinal, std::string_view mark, std::size_t position)
+{
+    return base::concat("Q", padded(ordinal, 3), mark, padded(static_cast<std::int64_t>(position), 2));
+}
+
+// The second scoring step of question 7 is "Q007-S02".
+std::string expected_step_id(std::int64_t ordinal, std::size_t position)
+{
+    return positioned_id(ordinal, "-S", position);
+}
+
+// The third practice step of question 12 is "Q012-P03".
+std::string expected_practice_id(std::int64_t ordinal, std::size_t position)
+{
+    return positioned_id(ordinal, "-P", position);
+}
+
+// A rule id extends the id of its step: the first rule of "Q007-S02" is "Q007-S02-R01".
+std::string expected_rule_id(const std::string& step_id, std::int64_t number)
+{
+    return base::concat(step_id, "-R", padded(number, 2));
 }
 
 // Lower-cases the path first, so "Essay.DOCX" passes. Only the ending of the name is looked at;
@@ -150,10 +183,9 @@
         throw ValueError("question " + id + " step scores must total 25 points");
     }
     for (std::size_t index = 0; index < steps.size(); ++index) {
-        // For question 7 the second step has index 1, so its id must be "Q007-S02" and its ordinal
-        // 2. Ids thus depend on position, and moving a step without renumbering it is refused.
-        const std::string expected = base::concat("Q", padded(ordinal, 3), "-S", padded(static_cast<std::int64_t>(index + 1), 2));
-        if (table.ids[index] != expected || !is_ordinal(steps[index].get("ordinal"), index + 1)) {
+        // Id and ordinal both depend on position, so moving a step without renumbering it is refused.
+        const std::size_t position = index + 1;
+        if (table.ids[index] != expected_step_id(ordinal, position) || !is_ordinal(steps[index].get("ordinal"), position)) {
             throw ValueError("question " + id + " must use stable step ids");
         }
     }
@@ -191,10 +223,8 @@
 void check_practice_step(const Value& step, std::size_t index, const std::string& id, std::int64_t ordinal,
                          const StepTable& steps)
 {
-    const std::string number = padded(static_cast<std::int64_t>(index + 1), 2);
-    // Practice ids use "-P" where scoring ids use "-S": the third practice step of question 12 is
-    // "Q012-P03" with ordinal 3.
-    if (text_or_empty(step.get("id")) != base::concat("Q", padded(ordinal, 3), "-P", number) || !is_ordinal(step.get("ordinal"), index + 1)) {
+    const std::size_t position = index + 1;
+    if (text_or_empty(step.get("id")) != expected_practice_id(ordinal, position) || !is_ordinal(step.get("ordinal"), position)) {
         throw ValueError("question " + id + " must use stable practice step ids");
     }
     const auto& named = list_at(step, "step_ids");
@@ -260,11 +290,11 @@
     if (steps.units.count(step_id) == 0) {
         throw ValueError("question " + id + " rule references an unknown step");
     }
+    // Numbering starts at 1 and runs separately for each step. With the order S01, S02, S01 the
+    // expected endings are "S01-R01", "S02-R01" and "S01-R02".
+    const std::int64_t number = ++tally.counts[step_id];
     const std::string rule_id = text_or_empty(rule.get("id"));
-    // The count is raised before it is used, so numbering starts at 01 and runs separately for
-    // each step. With the order S01, S02, S01 the expected endings are "S01-R01", "S02-R01" and
-    // "S01-R02".
-    if (rule_id != step_id + "-R" + padded(++tally.counts[step_id], 2)) {
+    if (rule_id != expected_rule_id(step_id, number)) {
         throw ValueError("question " + id + " must use stable rule ids");
     }
     const Value* own = rule.get("candidate_document");
@@ -323,7 +353,7 @@
 // later checks, and the rule maxima must exist before any reference data can be compared.
 void check_record(const Value& record, std::int64_t ordinal, const FileChecks& files)
 {
-    const std::string expected_id = "MSWORD-Q" + padded(ordinal, 3);
+    const std::string expected_id = expected_question_id(ordinal);
     const std::string id = text_or_empty(record.get("id"));
     if (id != expected_id) {
         throw ValueError("question " + std::to_string(ordinal) + " must use stable id " + expected_id);
